The tests check only one refused printer calibration, a horizontal scale that is far too large. Also cover offsets that are too big, scales that are too small, the vertical direction, the limits themselves and a misread ruler. A bad measurement must not reach the stored calibration, because it would shift or stretch printed pages.

The only check on a refused calibration passes {0, 0, 150, 100} to templates::WriteCalibration and expects an AppError. The function is documented to refuse offsets beyond ±50 mm and scales outside 80–120 %, in both directions. That single value exercises only the upper limit of scaleXPercent. If the offset check, the lower scale limit or the whole vertical direction were lost, this assertion would still pass. It also does not look at whether a refused calibration left something behind for printer "X".

I replace the single assertion with a small table that keeps the 150 % value and adds an offset of 51 mm across, one of -51 mm down, a scale of 79 % across and one of 121 % down. Each entry breaks exactly one limit, so a failure points at one check, and the trace prints the four numbers. After each refusal, ReadCalibration for "X" must return nothing. The next write, {50, -50, 80, 120}, sits exactly on the limits and must be accepted, which pins the limits as inclusive. Without it, a check that is one step too strict would go unnoticed.

The more realistic way to get a bad value is a misread ruler, so the second place belongs where the "Queue" calibration has just been stored from measurements. With the cross at (20, 20) and rulers measured as 70 and 100 mm against a nominal 100 mm, the horizontal scale comes out at 100 / 0.7, about 142.9 %. The offset is about -8.6 mm and stays in range, so the scale is the reason for the refusal. The calibration stored before it, about 102.04 % across, must still be there. I compare it with a tolerance of 0.01, because the value goes through a text form that probably rounds it.

I considered writing malformed text straight into the settings to test reading as well, but that is a different concern from refusing bad input and would tie the test to the stored key. No production code has to change, since the expectations follow from the documented limits. The corrected page printed afterwards still uses the "Queue" calibration, so the refused write also must not disturb the rest of that test.

@@ -859,7 +859,22 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->offsetXMm, 2.1, 0.005);
     EXPECT_FALSE(templates::ReadCalibration("t1", QString(59, u'P')));
-    EXPECT_THROW(templates::WriteCalibration("t1", "X", {0, 0, 150, 100}), AppError);
+    // Past 50 mm or outside 80 to 120 %, in either direction: refused, and nothing is stored.
+    const templates::Calibration refused[] = {
+        {51, 0, 100, 100}, {0, -51, 100, 100}, {0, 0, 150, 100}, {0, 0, 79, 100}, {0, 0, 100, 121}};
+    for (const templates::Calibration& bad : refused) {
+        SCOPED_TRACE(QStringLiteral("%1;%2;%3;%4")
+                         .arg(bad.offsetXMm)
+                         .arg(bad.offsetYMm)
+                         .arg(bad.scaleXPercent)
+                         .arg(bad.scaleYPercent)
+                         .toStdString());
+        EXPECT_THROW(templates::WriteCalibration("t1", "X", bad), AppError);
+        EXPECT_FALSE(templates::ReadCalibration("t1", "X"));
+    }
+    // The limits themselves are accepted.
+    EXPECT_NO_THROW(templates::WriteCalibration("t1", "X", {50, -50, 80, 120}));
+    EXPECT_TRUE(templates::ReadCalibration("t1", "X"));
     templates::ClearCalibration("t1", longName);
     EXPECT_FALSE(templates::ReadCalibration("t1", longName));
 }
@@ -880,6 +895,12 @@
     EXPECT_NEAR(c.scaleXPercent, 100 / 0.98, 1e-9);
     EXPECT_NEAR(c.scaleYPercent, 100 / 1.01, 1e-9);
     templates::WriteCalibration("t1", "Queue", c);
+    // A ruler misread as 70 mm asks for 142.9 %: refused, and the stored calibration stays.
+    const templates::Calibration misread = CalibrationFromMeasurements(20, 20, 70, 100, {100, 100});
+    EXPECT_THROW(templates::WriteCalibration("t1", "Queue", misread), AppError);
+    const auto kept = templates::ReadCalibration("t1", "Queue");
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->scaleXPercent, c.scaleXPercent, 0.01);
 
     auto words = [&](const QString& name, const QString& printer) {
         PrintRequest r{"t1", {}, formula::HeaderValues("a@x"), nullptr, 1, {}};
